The help page test ships three help files but types into only the second view and compares only help2.rtf after the window closes. Cover all three pages, so that a window that saves an operator's typing into help1.rtf or help3.rtf is caught too.

The test ships help1.rtf to help3.rtf through a loop over pages 1 to 3, but it keeps the bytes of help2.rtf alone. Later it takes View(2), types "edit " at its start, destroys the window with form.reset() and compares help2.rtf with the kept bytes. Nothing here types into pages 1 and 3 or compares their files, although an operator's typing must not reach those files either.

Suppose the window wrote the first view back to help1.rtf on closing. Under the present lines the final EXPECT_EQ reads only help2.rtf, finds it unchanged, and the test passes. With the check made per page, the bytes of help1.rtf differ from shipped[0] and the failure message names help file 1. If only help2.rtf were written, the test would fail as it does today, now with the page number in the message.

I keep the three contents in an array indexed by page - 1 and loop over the pages, as the shipping step already does. A separate test for pages 1 and 3 would repeat the shipping and the Recreate call for the same question. Comparing the files without typing into every view would be weaker, because a window that saves only modified documents would pass. All the typing therefore comes before form.reset(), and all the comparisons come after it, so that anything written while the window closes is included.

One edge case is a file that cannot be read. If ReadAll yields an empty QByteArray both before and after, EXPECT_EQ compares two empty values and proves nothing, so I assert that each shipped file has content before the window is recreated. The check that the text starts with "edit " stays and now applies to each view, which shows that the typing really arrived before the files are compared. Views 1 and 3 probably take keys just as view 2 does, since all three are QTextEdit controls of the same window. The program itself needs no change.

@@ -158,7 +158,11 @@
     for (int page = 1; page <= 3; ++page) {
         ShipHelpFile(page);
     }
-    const QByteArray help2 = ReadAll(dir.filePath("help2.rtf"));
+    QByteArray shipped[3];
+    for (int page = 1; page <= 3; ++page) {
+        shipped[page - 1] = ReadAll(dir.filePath(QStringLiteral("help%1.rtf").arg(page)));
+        ASSERT_FALSE(shipped[page - 1].isEmpty()) << page;
+    }
     Recreate({});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // A phrase of each page, decoded from its Windows-1251 escapes.
@@ -175,12 +179,17 @@
     }
     EXPECT_TRUE(View(1)->toPlainText().contains(QStringLiteral("сформировать")));
 
-    QTextEdit* view = View(2);
-    view->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(view, QStringLiteral("edit "));
-    EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("edit ")));
+    for (int page = 1; page <= 3; ++page) {
+        QTextEdit* view = View(page);
+        view->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(view, QStringLiteral("edit "));
+        EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("edit "))) << page;
+    }
     form.reset();
-    EXPECT_EQ(ReadAll(dir.filePath("help2.rtf")), help2) << "a help file was written";
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("help%1.rtf").arg(page))), shipped[page - 1])
+            << "help file " << page << " was written";
+    }
 }
 
 // The pages name what the window and the check by ear show, read from the window and the core:
